The contact sheet draws some signs with a clear brush, but neither its labels nor its headers say so. Someone looking at the picture cannot tell an intentionally unfilled sign from one that lost its fill. Mark those signs on the sheet and explain the mark.

The sheet exists partly to be looked at, and the file's opening comment says that each sign is drawn with a black pen and a solid black brush. That is not quite true, because the arguments worked out for a sign carry a ClearBrush flag, and a sign with that flag is meant to stay unfilled. The label holds the code, "/1" for an odd Variant and a note when F is reduced. The two headers explain only F and "/1". A reader who trusts the opening comment would therefore take an unfilled sign for a drawing fault.

I put the word "hollow" into the label when a.ClearBrush is set. Taking it from the same arguments that the sign is drawn with is better than listing codes a second time, since a separate list could drift from the sizes table. A full word also reads more easily than another slash suffix, which could be mistaken for a Variant. Both headers need the same explanation, so I build them from one shared legend string and keep the family names separate. The opening comment has to mention the clear brush as well.

Take a sign with code 560, Variant 2 and ClearBrush set, drawn at the full F. Its label is "560" today and becomes "560  hollow". If F has to drop to 30, the label goes from "560  F=30" to "560  hollow  F=30", because the new word comes before the size note. A sign with code 2612, Variant 1 and no ClearBrush keeps "2612/1" at full size.

The longest combination is a four-digit code with both notes, and at font size 8 it should probably still fit the width of a cell. The label is written in its own colour, not black, so it should not be able to satisfy a search for black pixels on behalf of a blank sign. I see no useful automatic assertion for the wording, since the mark serves a person reading the picture. The thing to check is the written sheet itself, where the unfilled signs should carry the word and both headers should explain it.

@@ -1,6 +1,7 @@
 // A contact sheet of every printed point sign of both scale families: each
-// sign drawn on a bitmap with a black pen and a solid black brush, as the
-// point-sign printing draws it, in a labelled grid written to
+// sign drawn on a bitmap with a black pen and a solid black brush, or with a
+// clear brush where its label says "hollow", as the point-sign printing
+// draws it, in a labelled grid written to
 // printed_point_signs.png in the test's own temporary folder, or, for
 // looking at, in the folder NORIX_CONTACT_SHEETS names.
 
@@ -175,8 +176,11 @@
         c.Font.Color = clBlack;
         c.TextOut(6, y + 4, text);
     };
-    header(0, "Family 10 (Znchk), F = 40 px; /1 is the odd Variant");
-    header(kHeader + rows10 * kCell, "Family 5 (Znchk5Prn), F = 40 px; /1 is the odd Variant");
+    // Both grids use the same label marks, so their headers share one explanation.
+    const std::string legend =
+        ", F = 40 px; /1 is the odd Variant; hollow is drawn with a clear brush";
+    header(0, "Family 10 (Znchk)" + legend);
+    header(kHeader + rows10 * kCell, "Family 5 (Znchk5Prn)" + legend);
 
     struct TPlaced {
         int Left, Top;
@@ -228,6 +232,9 @@
         std::string label = std::to_string(s.Code);
         if (s.Variant & 1)
             label += "/1";
+        // Without the word, a sign left unfilled on purpose looks like one that lost its fill.
+        if (a.ClearBrush)
+            label += "  hollow";
         // Only a reduced size is noted; without the note F is the 40 named in the header.
         if (F != kF)
             label += "  F=" + std::to_string(F);
